On Linux, the check whether a path is too long holds every name in it to the system-wide NAME_MAX, whatever volume the path is on. Some volumes take shorter names, for example an encrypted home folder. There a path can pass the check although its file cannot be created, so an install that looked possible fails later.

A name that is still to be created should be judged by the limit of the volume it will be created on. Folders that already exist must not be refused because of that limit, and a volume that reports no usable limit should be treated as today.

pathFits() makes two comparisons. The encoded path must be shorter than PATH_MAX, and no name between slashes may be longer than NAME_MAX, which is 255 bytes on Linux. Both are compile-time constants, so the answer does not depend on where the path leads. A volume may set a lower limit, though: file systems that encrypt names store them in a longer form than the one the user reads, and therefore report a smaller maximum, such as 143 bytes.

The install thread asks pathFits() for a path and has a refusal ready when the answer is false, and it copies files with copyFile(). With the constant limit, a 200-byte name on such a volume gets through the check, and the failure then comes from the attempt to create the file. By that time part of the product is probably already in place, so the user gets a copy error instead of a clear statement about the path. The check is the right place to know the real limit.

The volume has to be asked at run time. I take f_namemax from statvfs() rather than pathconf() with _PC_NAME_MAX, because a C library may answer the latter with a fixed constant, and then nothing would be gained. Creating a trial file with the long name would also give an answer, but a function that only answers a question should not write to the user's disk.

statvfs() needs something that exists, and the path being checked usually does not exist yet. So existingLength() starts with the whole path and cuts it at the last slash until stat() succeeds. If nothing is left, the starting point is the root for an absolute path and the current folder for a relative one. Since missing folders can only be created on the volume of the nearest existing folder, a single statvfs() call covers all the names that are still to be created.

The volume's limit must not apply to the whole path. The existing folders may lie on a different volume from the new names, and they plainly fit where they are. If a volume with a limit of 143 is mounted below a folder whose own name has 200 bytes, applying 143 to every name would refuse a path that works today. The loop therefore keeps the byte offset at which each name starts: a name that starts inside the existing part is still compared with NAME_MAX, and any later name is compared with the volume's limit.

Two examples show the difference. Suppose /home/u exists on a volume that reports 143, and the path is /home/u/ followed by a 200-byte name. Today 200 is compared with 255 and the result is true. With the new check existingLength() gives 7, the new name starts at offset 8, 200 is compared with 143 and the result is false. If the same volume reports 255, the result is true both today and afterwards.

Some reported values need care. A file system in user space may report 0, which would refuse every new name if I took it literally, so 0 and a failed statvfs() both fall back to NAME_MAX. Other file systems report more than 255, because they count the worst-case encoding of each character. There I keep NAME_MAX as the upper bound, so the check never becomes more lenient than it is now. The PATH_MAX comparison stays first, so an overlong path is refused before any file system call. The remaining cost is a few stat() calls and one statvfs() call per path, which is small beside copying a file.

A test on an ordinary temporary folder should pin down that a new name of 255 bytes fits and one of 256 does not, also when several folders above it are missing. It should cover a relative path and a path that exists completely. The lower limit needs a volume that reports one, so that test should read f_namemax itself and skip where the value is not below NAME_MAX.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +103,28 @@
 }
 
 namespace {
+
+// How much of path, in bytes, exists already: all of it, or up to the nearest folder above it
+// that is there. 0 when that is the root or, for a relative path, the current folder.
+int existingLength(const QByteArray &path)
+{
+    QByteArray part = path;
+    struct stat status;
+    while (!part.isEmpty() && ::stat(part.constData(), &status) != 0)
+        part.truncate(qMax(0, int(part.lastIndexOf('/'))));
+    return int(part.size());
+}
+
+// The longest name, in bytes, that can be created on the volume holding folder. Some volumes
+// take less than NAME_MAX: encrypted names are stored longer than they read. Where the volume
+// reports no limit, or a larger one, NAME_MAX stands.
+int longestName(const QByteArray &folder)
+{
+    struct statvfs volume;
+    if (::statvfs(folder.constData(), &volume) != 0 || volume.f_namemax == 0)
+        return NAME_MAX;
+    return int(qMin<unsigned long>(volume.f_namemax, NAME_MAX));
+}
 
 // Moves the rest of in to out inside the kernel where it can, else through a buffer.
 bool copyData(int in, int out)
@@ -167,10 +190,17 @@
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.size() >= PATH_MAX)
         return false;
+    // A name still to be created must suit the volume it will lie on. The names that exist
+    // already may lie on another one, which takes longer names.
+    const int existing = existingLength(bytes);
+    const QByteArray top(bytes.startsWith('/') ? "/" : ".");
+    const int longest = longestName(existing > 0 ? bytes.left(existing) : top);
     const QList<QByteArray> names = bytes.split('/');
+    int start = 0;
     for (const QByteArray &name : names) {
-        if (name.size() > NAME_MAX)
+        if (name.size() > (start < existing ? NAME_MAX : longest))
             return false;
+        start += int(name.size()) + 1;
     }
     return true;
 }
